The hardware id tests use identify blocks that are zero almost everywhere outside the text fields. Real drives put data there. With zeros around a field, a serial read that runs too far, or a byte swap that covers too many words, can still give the expected result.

Please add coverage with non-zero data around the fields. It should include padded, full-width and blank serials, the conversion from the kernel's identity layout, and the fallback to the readable serial when the identify serial is blank. Existing checks should stay as they are, and the program should not change.

The blocks in these tests are mostly empty. `blockWithField` is an alias for `FixedDiskIdentify::blockWithSerial`, which starts from 512 zero bytes and writes only the 20-byte serial field at offset 20. `hdioBlock` also begins with `QByteArray block(512, '\0')`. That keeps the cases short, but it hides one type of mistake, because zero is both the byte that ends a serial and a byte that looks the same after a swap.

Take the serial "ABCDEFGHIJKLMNOPQRST", which fills all 20 bytes. In a block from `blockWithField`, byte 40 is zero. A reader that wrongly took 22 bytes would stop at that zero and still return the right 20 characters. If bytes 40 and 41 hold the digits 0 and 1 instead, the same faulty reader swaps them and returns "ABCDEFGHIJKLMNOPQRST10", so the comparison fails. A correct reader returns the 20 letters in both cases, since the serial is documented as words 10 to 19.

The kernel-layout conversion has the same blind spot. `hdioBlock` marks word 0 so that a test can check that this word keeps its order, but a word made of two zero bytes looks the same whether or not it is swapped. If `DriveOrderFromHdioIdentity` swapped word 20 by mistake, a zero pair would not show it. With the digits "01" in that word, the mistake would give "10".

I want filler with two properties: no byte is zero, and the two bytes of each word differ. A constant such as 'x' has the first property but not the second, so it would catch a long read and miss a stray swap. A repeating run of ASCII digits has both, because neighbouring values of `i % 10` always differ. Digits also stay readable in a failure message and decode as themselves in GBK, so the filler brings no decoding question of its own. `digitBlock` builds that block, and `blockAmongDigits` puts the fixture's serial field into it, so the fixture stays the one place that defines how a serial is stored.

Changing the fixture to fill its own blocks would be the other route. It is a shared header, though, and its zero surroundings are probably what other tests expect, so I keep the filler local. For `hdioBlock` I prefer an optional last parameter to a second builder, because a copy would repeat the field offsets. The default is the same 512 zero bytes, so calls with three arguments build the same block as before. The caller has to pass a full block, and the comment inside the function should say that about the given block.

The serial table gains three rows. A padded serial, "SER-0042", shows that the blanks after it are trimmed and that the digits beyond the field do not join it. The full-width serial covers the upper boundary, where no padding separates the text from its neighbour. A blank field covers both sides: a read starting one word early would pick up bytes 18 and 19 and give "98" instead of an empty string.

That blank case also matters in `ReadHardwareId`, since stray characters from a neighbouring word would make a blank serial look usable and suppress the fallback. The existing row uses an empty serial with zeros around it and expects "till-07". The new row keeps the same readable serial and expectation but puts digits around the blank field, so the faulty early read would return "98" there.

For the conversion I add a separate test that compares the stretches outside the text fields with the kernel block: the first 20 bytes, the 6 bytes from offset 40, and everything from offset 94. It asserts equal sizes first, so that a truncated result is reported as such. Comparing with the input avoids spelling out long expected strings and still allows for the marker bytes `hdioBlock` writes over the filler. The test ends by reading the serial from the converted block, which ties both halves together. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,22 @@
 // block around it.
 const auto blockWithField = FixedDiskIdentify::blockWithSerial;
 
+// A whole block of ASCII digits. No byte is zero and the two bytes of every word differ, so a
+// read that leaves its field or a swap outside the text fields shows in the result.
+QByteArray digitBlock()
+{
+    QByteArray block(512, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char('0' + i % 10);
+    return block;
+}
+
+// The serial field as blockWithField stores it, with digits instead of zeros around it.
+QByteArray blockAmongDigits(const QByteArray &serial)
+{
+    return digitBlock().replace(20, 20, blockWithField(serial).mid(20, 20));
+}
+
 // The serial field's byte pairs are put back into reading order and the text ends at the first
 // zero byte. Blanks and control characters are stripped from both ends, and the rest is decoded as
 // GBK. A blank block, an all-zero block or one shorter than 512 bytes gives a null QString; the
@@ -40,6 +56,10 @@
         {"decoded from GBK", blockWithField("SN\xB2\xE2\xCA\xD4"), QStringLiteral("SN测试")},
         {"all blank", blockWithField("                    "), QString()},
         {"all zero", QByteArray(512, '\0'), QString()},
+        // Data in the neighbouring words never joins the serial.
+        {"padded, digits around", blockAmongDigits("SER-0042"), QStringLiteral("SER-0042")},
+        {"whole field, digits around", blockAmongDigits("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        {"blank field, digits around", blockAmongDigits(""), QString()},
         {"short block", blockWithField("WD-WCC4N7KX1234").left(511), QString()},
         {"empty block", QByteArray(), QString()},
     };
@@ -64,11 +84,13 @@
 
 // The kernel's identity ioctl answers the text fields in reading order, the rest as the drive
 // sent it.
-QByteArray hdioBlock(const QByteArray &serial, const QByteArray &firmware, const QByteArray &model)
-{
-    // A full 512-byte block, because input shorter than a block comes back untouched, as the
-    // "short" check below shows.
-    QByteArray block(512, '\0');
+// The fields are written into the given block, which is all zero unless a test needs other data
+// around them.
+QByteArray hdioBlock(const QByteArray &serial, const QByteArray &firmware, const QByteArray &model,
+                     QByteArray block = QByteArray(512, '\0'))
+{
+    // The given block must be a full 512 bytes, because input shorter than a block comes back
+    // untouched, as the "short" check below shows.
     // Word 0 becomes 0x0040; the test later checks that the conversion leaves this non-text word
     // as it is.
     block[0] = char(0x40);  // word 0, low byte first
@@ -118,6 +140,20 @@
     EXPECT_EQ(DriveOrderFromHdioIdentity(QByteArray("short")), QByteArray("short"));
 }
 
+// With digits around the text fields, a swap that reaches a word too far would show. The
+// stretches before, between and after the fields must equal the kernel's bytes.
+TEST(DriveOrderFromHdioIdentity, LeavesTheWordsAroundTheTextFieldsAlone)
+{
+    const QByteArray kernel =
+        hdioBlock("ABCDEFGHIJKLMNOPQRST", "FW-01234", "MODEL-1234", digitBlock());
+    const QByteArray drive = DriveOrderFromHdioIdentity(kernel);
+    ASSERT_EQ(drive.size(), kernel.size());
+    EXPECT_EQ(drive.left(20), kernel.left(20));  // words 0 to 9
+    EXPECT_EQ(drive.mid(40, 6), kernel.mid(40, 6));  // words 20 to 22
+    EXPECT_EQ(drive.mid(94), kernel.mid(94));  // word 47 to the end
+    EXPECT_EQ(SerialFromIdentifyBlock(drive), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
 // Blanks and control characters at both ends go first. Then only the first 20 bytes are kept and
 // trimmed again, the text ends at a zero byte, and GBK decoding gives the QString. Five leading
 // blanks plus twenty characters still give all twenty characters. "0123456789ABCDEFGHI JKL" cut to
@@ -159,6 +195,7 @@
         {"identify block wins", blockWithField("WD-WCC4N7KX1234"), "OTHER-SERIAL\n", QStringLiteral("WD-WCC4N7KX1234")},
         {"no identify block", std::nullopt, "S3Z9NB0K123456      \n", QStringLiteral("S3Z9NB0K123456")},
         {"blank identify serial", blockWithField(""), "till-07", QStringLiteral("till-07")},
+        {"blank identify serial, digits around", blockAmongDigits(""), "till-07", QStringLiteral("till-07")},
         {"identify only", blockWithField("XYZ 42"), QByteArray(), QStringLiteral("XYZ 42")},
         {"nothing", std::nullopt, QByteArray(), QString()},
         {"blank readable serial", std::nullopt, "   \n", QString()},
